The master can approve only one sect's name or description per command. When several requests are waiting, the approval command has to be repeated for each sect, and an argument such as "1,3" is answered as though nothing were pending. Let both approval commands accept several sect numbers separated by commas, in either the ASCII or the full-width form, with optional spaces around them. The reply should say for each named sect whether its request was approved or had nothing pending. A repeated number counts once. An argument without a comma must keep today's behaviour and replies.

Approve treats its whole argument as one sect number. After the IsMaster check it uses the string sect as the section name when it reads kind.stateKey, and then again to build the prefix that must match an entry of the review list. Nothing splits the argument, so one call can settle at most one request, and the loop returns as soon as it has handled the first matching entry.

Take the list "|1:青云|3:天剑|" with both states pending, and the argument "1,3". The present lines read the state under a section called "1,3". Play has no reason to create such a section, so the value is empty and differs from sect_words::kPending, and the reply is kind.nothingPending. That is misleading, because both sects do have a request waiting. The master has to send the command once with "1" and once with "3".

The per-sect work is already right, so I want to keep it and put a loop around it. The body that checks the state, finds the entry, writes the record, sets kApproved and shortens the list becomes ApproveOne, which returns a bool instead of a reply. Approve keeps the permission check, works out which sects are named and turns the results into text. The writes and their order inside ApproveOne stay the same.

I considered calling the existing Approve once per number and joining its replies. That would repeat the permission check for every sect. It would also chain framed messages that do not say which sect they belong to, because neither kind.approved nor kind.nothingPending is given the number. With a mixed result the master could not tell which sect was skipped, so the batch needs its own reply with the number on every entry.

I also considered reading the list once, removing all the approved entries in memory and writing it back at the end. It would save a few reads and writes, but it would spread one approval over two functions and separate the list change from its state change. The Store contract says that reads see the transaction's own earlier writes, so ApproveOne can simply read the list again for each sect. With the example above, approving sect 1 leaves "|3:天剑|", and approving sect 3 then leaves "|".

Splitting goes into a helper called SectNumbers. It first replaces each full-width comma with an ASCII one, since someone typing Chinese will easily produce "1，3". Searching for the complete UTF-8 sequence is safe, because it cannot begin in the middle of another character in valid text. After that step only one form of comma has to be recognised, and the stored format is not involved, as the review list has its own "|" and ":" separators.

Blanks need some care. Today "1 " is never approved, because the prefix becomes "1 :" and the stored entry starts with "1:". Trimming every argument would quietly change that result. So an argument without any comma is returned exactly as typed and follows the same checks as before. Only once a comma shows that the argument is a list do spaces act as separators too, which makes "1, 3" name sects 1 and 3.

A list may also contain repeats and empty parts. If "1,1" were processed literally, the first pass would approve the request and the second would report nothing pending, and the two lines would contradict each other. SectNumbers therefore keeps each number once, at its first position. Empty parts, such as those in "1,,3" or after a trailing comma, are dropped, because they name no sect.

As a mixed example, "1, 2，2," is first normalised to "1, 2,2,". The split then gives "1", an empty part, "2" and a repeated "2", so the result is sects 1 and 2. If sect 1 is pending and sect 2 is not, the reply is kBatchHeader, then an entry for 宗门ID 1 with kBatchApproved, then an entry for 宗门ID 2 with kBatchNothingPending. Under the present code the same argument gets only kind.nothingPending.

The number of sects left after splitting decides the form of the reply. One sect gets kind.approved or kind.nothingPending, so "1" is answered as it is now, and "1," is treated as the same request for sect 1. An argument of commas alone yields no sect and gets kind.nothingPending, which is also today's answer. An empty argument contains no comma, so it reaches ApproveOne as an empty section name, reads "" and is refused as before.

A sect with nothing pending should not stop the rest of the batch. Each request stands on its own, and the reply shows which ones were skipped, so refusing the whole list for one mistyped number would only make the master type it again. For the same reason ApproveOne returns false both for a state that is not pending and for a pending state without an entry. In the second case it still approves nothing, just as the present code does.

The batch wording can be shared by both kinds. The master has just typed a command for either names or descriptions, so a neutral header is clear enough, and ReviewKind needs no further string_view fields that could be swapped unnoticed. I keep the rule and the 宗门ID label in the style of the game's other framed replies. The comment on nothingPending has to change, however, because that text no longer covers every approval that finds nothing.

No caller has to change. The routing table registers both approval commands with Match::kPrefix and passes c.a as the argument, so a comma list probably arrives whole; I would still check that nothing before the handler rewrites it. ApproveSectName and ApproveSectDescription keep their signatures, and only their comment needs to mention the list form. The file now uses std::vector by name, so it should include that header itself.

Tests should pin both sides of the comma rule. For the list form, I would approve two pending sects with one call and check both records, both states and the remaining review list, then repeat that with a full-width comma and a space. A mixed list should show one approved and one skipped entry, and "1,1" should give the ordinary single reply. For the old form, "1" should keep its exact replies and "1 " should still be refused. A sender who is not the master should get kNotMaster for a list, with nothing written.

@@ -2,8 +2,9 @@
  * Carries a sect's new name or description from a manager's request to the master's approval,
  * keeping the state in the store between calls. A request passes the shared refusals and its own
  * text check; FileRequest then marks it pending and appends "sect:text" to the review list of its
- * kind. Approve finds that entry, copies its text into the sect's record, marks the request
- * approved and drops the entry. Both kinds run through the same helpers, steered by a ReviewKind.
+ * kind. Approve takes one sect number or several separated by commas; for each it finds the entry,
+ * copies its text into the sect's record, marks the request approved and drops the entry. Both
+ * kinds run through the same helpers, steered by a ReviewKind.
  */
 #include "sect/sect_review.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "sect/sect_files.h"
 #include "sect/sect_records.h"
@@ -42,6 +44,16 @@
     "──────────────\r\n┃申请成功\r\n┃请等待审核\r\n──────────────";
 constexpr std::string_view kNotMaster = "你没有权限";
 
+// The reply to an approval of several sects: the header, then for each sect its number, one of the
+// two results and a closing rule. The words fit both kinds of request.
+constexpr std::string_view kBatchHeader =
+    "───────────────\r\n┃批量审核结果\r\n───────────────";
+constexpr std::string_view kBatchApproved = "\r\n┃审核通过";
+constexpr std::string_view kBatchNothingPending = "\r\n┃没有待审核的申请";
+
+// The comma of Chinese input methods, accepted between sect numbers like the ASCII one.
+constexpr std::string_view kFullWidthComma = "，";
+
 // One of the two kinds of request and everything that differs between them.
 struct ReviewKind {
   std::string_view listSection;  // 宗门各项审核.ini section holding the review list
@@ -50,8 +62,9 @@
   std::string_view stillPending;
   std::string_view listHeader;
   std::string_view entryLabel;
-  // Approve gives this reply both for a state that is not pending and for a pending state without
-  // a list entry.
+  // Approve gives this reply when its argument names a single sect, both for a state that is not
+  // pending and for a pending state without a list entry, and when the argument names no sect.
+  // Several sects get the batch reply instead.
   std::string_view nothingPending;
   std::string_view approved;
 };
@@ -174,12 +187,35 @@
   return reply;
 }
 
-std::string Approve(Store& store, const ReviewKind& kind, const std::string& player,
-                    const std::string& sect, const std::string& master) {
-  if (!IsMaster(player, master)) return std::string(kNotMaster);
-  if (store.Read(files::kSectReview, sect, kind.stateKey) != sect_words::kPending) {
-    return std::string(kind.nothingPending);
-  }
+// The sect numbers an approval names, in the order typed and each once. An argument without a
+// comma is one number and stays as typed, blanks included, so "1 " does not pass for sect 1. In a
+// list, spaces separate like commas and empty parts are dropped: "1, 2，" names sects 1 and 2.
+std::vector<std::string> SectNumbers(const std::string& argument) {
+  std::string text = argument;
+  for (size_t at = text.find(kFullWidthComma); at != std::string::npos;
+       at = text.find(kFullWidthComma, at)) {
+    text.replace(at, kFullWidthComma.size(), ",");
+  }
+  if (text.find(',') == std::string::npos) return {text};
+
+  std::vector<std::string> sects;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find_first_of(", ", start), text.size());
+    const std::string sect = text.substr(start, end - start);
+    // A repeated number would find its request already approved and be reported a second time as
+    // having nothing pending.
+    if (!sect.empty() && std::find(sects.begin(), sects.end(), sect) == sects.end()) {
+      sects.push_back(sect);
+    }
+    start = end + 1;
+  }
+  return sects;
+}
+
+// Approves the pending request of one sect; false, with nothing written, when it has none.
+bool ApproveOne(Store& store, const ReviewKind& kind, const std::string& sect) {
+  if (store.Read(files::kSectReview, sect, kind.stateKey) != sect_words::kPending) return false;
+  // Read anew for every sect of a batch: the approvals before this one have shortened the list.
   const std::string list = store.Read(files::kSectReview, kind.listSection, files::kRequestListKey);
   // The colon belongs to the prefix so that sect 1 does not match the entry "12:青云".
   const std::string prefix = sect + ":";
@@ -191,11 +227,32 @@
     store.Write(files::kSectReview, sect, kind.stateKey, sect_words::kApproved);
     store.Write(files::kSectReview, kind.listSection, files::kRequestListKey,
                 pipe_list::RemoveFirst(list, item));
-    return std::string(kind.approved);
+    return true;
   }
   // A pending state without its entry is not made by play (only by a hand edit); nothing
   // is approved then rather than another sect's text.
-  return std::string(kind.nothingPending);
+  return false;
+}
+
+std::string Approve(Store& store, const ReviewKind& kind, const std::string& player,
+                    const std::string& argument, const std::string& master) {
+  if (!IsMaster(player, master)) return std::string(kNotMaster);
+  const std::vector<std::string> sects = SectNumbers(argument);
+  // Commas with no number between them name no sect.
+  if (sects.empty()) return std::string(kind.nothingPending);
+  if (sects.size() == 1) {
+    const bool approved = ApproveOne(store, kind, sects.front());
+    return std::string(approved ? kind.approved : kind.nothingPending);
+  }
+  // A sect with nothing pending does not hold back the others; its own entry says so.
+  std::string reply(kBatchHeader);
+  for (const std::string& sect : sects) {
+    const bool approved = ApproveOne(store, kind, sect);
+    reply += "\r\n●宗门ID：" + sect +
+             std::string(approved ? kBatchApproved : kBatchNothingPending) +
+             "\r\n───────────────";
+  }
+  return reply;
 }
 
 }  // namespace
@@ -237,8 +294,9 @@
   return ListPending(store, kDescriptionReview, player, master);
 }
 
-// The argument comes before the master here, the reverse of the request functions. All are
-// strings, so the compiler cannot catch a swap.
+// The argument is one sect number, or several separated by commas ("1,3"), which are approved in
+// the order typed and answered in one reply. It comes before the master here, the reverse of the
+// request functions. All are strings, so the compiler cannot catch a swap.
 std::string ApproveSectName(Store& store, const std::string& player, const std::string& argument,
                             const std::string& master) {
   return Approve(store, kNameReview, player, argument, master);
